The hostile input test checks the trace length limit with a single argument far longer than the 4095 characters that a trace keeps. Results that just fit, or that pass the limit by a few characters, go unchecked, and so does a cut that falls inside a number or after other formatted output. Please cover traces at and around the limit, so that an off-by-one error there makes the test fail.

`Calls()` pairs each call with the log line that it must leave. For the trace limit it formats `big`, the last entry of `LongTexts()`, with a plain `%s`, and it expects entry 5 of the same list. The comment above states the rule: a trace is formatted into 4096 bytes, so a longer result is cut to 4095 characters. That single case proves that a very long argument is cut. It does not show what happens to a result of exactly 4095 characters, or to one that is a single character too long. Because the format is only `%s`, it also cannot tell a limit on the whole result from a limit on the argument.

I add cases whose string argument has 4083, 4090, 4095 or 4096 characters, each used with three formats: the string alone, the string followed by `INT_MIN`, and `INT_MAX` followed by the string. With the separator, the suffix `|-2147483648` takes 12 characters and the prefix `2147483647|` takes 11. A string of 4083 characters with the suffix therefore gives exactly 4095 characters and must arrive whole, while with the prefix it gives 4094. A string of 4090 characters with the suffix gives 4102, so the log must end in `|-214`, which is a cut in the middle of the number.

The expected text follows from the rule in the comment, so I put that rule in one small helper, `LoggedTrace`. It takes the complete formatted result and keeps the first `kTraceChars` characters. Spelling out each cut text by hand would be harder to check, and the entries of `LongTexts()` do not include a length that puts the cut inside the number. The existing case goes through the helper as well. It still formats `big` and still expects 4095 characters, but it no longer depends on the position of an entry in the list.

Lifetimes need some care, because the lambdas run after `Calls()` has returned. The existing case may capture a plain pointer, since `LongTexts()` holds its strings in a static vector. My strings are local to the loop, so the lambdas capture the `std::string` by value and call `c_str()` only when they run. `Logged` copies the expected text into the `Call`, so passing it the `c_str()` of a temporary substring is safe.

As an example, take a library that shortens each string argument to 4095 characters and then logs the whole formatted result. The present case accepts it, because `%s` with `big` still gives 4095 characters. With the new cases, the string of 4095 characters followed by `INT_MIN` would be logged with 4107 characters where 4095 are expected, so the comparison fails. The test that consumes `Calls()` probably needs no change, because it compares whatever logged calls the list holds.

@@ -42,6 +42,14 @@
             text != nullptr ? text : ""};
 }
 Call Dropped(std::function<void()> call) { return {std::move(call), false, "", "", 0, false, ""}; }
+
+// What a trace keeps of its formatted result: 4096 bytes with the terminator.
+constexpr std::size_t kTraceChars = 4095;
+
+// A trace from t.cpp; result is the complete formatted text, before any cut.
+Call LoggedTrace(std::function<void()> call, int line, const std::string& result) {
+    return Logged(std::move(call), "TRACE", "t.cpp", line, result.substr(0, kTraceChars).c_str());
+}
 
 // Holds the long texts for the lifetime of the calls.
 const std::vector<std::string>& LongTexts() {
@@ -81,8 +89,19 @@
         calls.push_back(Logged(line("k.cpp", 3, "kind", kind), "ASSERT", "k.cpp", 3, "kind"));
     // Traces: formatted into 4096 bytes, so a longer result is cut to 4095 characters.
     const char* big = LongTexts().back().c_str();
-    calls.push_back(Logged([=] { QDDebugTraceEx("t.cpp", 5, "%s", big); }, "TRACE", "t.cpp", 5,
-                           LongTexts()[5].c_str()));
+    calls.push_back(LoggedTrace([=] { QDDebugTraceEx("t.cpp", 5, "%s", big); }, 5, big));
+    // Around the limit: results that just fit, and cuts in the string, in the number after it
+    // and behind a number. The limit is on the whole result, not on one argument.
+    for (int n : {4083, 4090, 4095, 4096}) {
+        const std::string s = Long(n, 'x');
+        calls.push_back(LoggedTrace([=] { QDDebugTraceEx("t.cpp", 8, "%s", s.c_str()); }, 8, s));
+        calls.push_back(LoggedTrace(
+            [=] { QDDebugTraceEx("t.cpp", 9, "%s|%d", s.c_str(), INT_MIN); }, 9,
+            s + "|" + std::to_string(INT_MIN)));
+        calls.push_back(LoggedTrace(
+            [=] { QDDebugTraceEx("t.cpp", 10, "%d|%s", INT_MAX, s.c_str()); }, 10,
+            std::to_string(INT_MAX) + "|" + s));
+    }
     calls.push_back(
         Logged([] { QDDebugTraceEx("t.cpp", 6, "%s%%n", "x"); }, "TRACE", "t.cpp", 6, "x%n"));
     calls.push_back(
